The tutorial text tests are hard to diagnose when their own set-up fails. A mistyped script function name records a failure and then still indexes the function table with the negative row, which may crash the run. A scene that does not start, or never reaches its wait, gives a message without the script's name or what was running. Failures in these helpers should be safe and explain themselves.

The helper `call` looks up a row with `kz8_script_function_row` and checks it with `EXPECT_GE(row, 0)`. That check is non-fatal, so execution goes on to `g_scriptFunctions[row].handler(...)` even when the row is negative. The one case the check exists for therefore ends in an out-of-bounds read and a call through whatever was read. The copy loop has a similar weakness: it writes `args[i]` for every string given, and nothing compares `strings.size()` with `CALL_ARG_SLOTS`.

The scene helpers fail safely themselves but say little. `ASSERT_TRUE` in `startScene` prints the expression, in which the script appears only as the word `name`. Its comment also claims that the test stops there, which is wrong: a fatal assertion returns from the function that contains it, and the calling test carries on. `untilWaiting` runs at most 30 frames and then compares two mode numbers, which does not show whether the scene ended early, never ran or is still busy.

In `call` I want both conditions tested before the memory is touched, each with `ADD_FAILURE` and an early return. `ASSERT_GE` does not work here, because gtest's fatal assertions need a function returning void and `call` returns `uint8_t`. The early return needs a value, and 0 or 1 would be a poor choice because tests compare the result with exactly those. I use 0xFF under a name, so an uncalled handler cannot look like the expected answer. For the scene helpers, streaming context onto the existing assertions is enough. Stopping the whole test would mean wrapping the call sites in `ASSERT_NO_FATAL_FAILURE`, which is a wider change, so I correct the comment instead.

Take `call("tutorial_mod", {"on"})`, assuming the lookup answers -1 for an unknown name. Today the failure prints `tutorial_mod`, and then the code reads `g_scriptFunctions[-1]`. With the new check it reports `unknown script function "tutorial_mod"`, runs no handler and returns 255, so a surrounding comparison with 0 fails as well. For `startScene("leson")`, `getScript` probably gives the empty context, for which `addScene` answers false. The message then names `leson`, where today it names no script. If the test goes on into `untilWaiting`, that failure adds the running scenes and the number of tutorial elements, probably an empty list and 0.

Valid calls behave as before: the zeroed integers, the empty strings in unused slots and the argument count handed to the handler are unchanged. A list of exactly `CALL_ARG_SLOTS` strings is still accepted, since only a larger size is refused. The streamed text is evaluated only when an assertion fails, so `scenes()` costs a passing test nothing. I see no need for a separate test of these failure paths, because the helpers serve only this fixture and its drawn variant; the existing cases pin down the normal path.

@@ -68,16 +68,20 @@
   }
 
   void startScene(const char* name) {
-    // addScene must succeed, or the test stops here; every use in these files passes false as the
-    // second argument.
-    ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript(name), false));
+    // addScene must succeed. A failure leaves this helper only and the test goes on, so the message
+    // names the script; every use in these files passes false as the second argument.
+    ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript(name), false))
+        << "the script \"" << name << "\" did not start as a scene";
   }
 
   // Frames until the interface waits in the tutorial text's mode.
   void untilWaiting() {
     // At most 30 frames of 34 ms, about a second, before the assertion gives up.
     for (int i = 0; i < 30 && ui().m_mode != UI_MODE_TUTORIAL; ++i) frame(34);
-    ASSERT_EQ(ui().m_mode, UI_MODE_TUTORIAL);
+    // The scenes still running and the elements written tell how far the script came.
+    ASSERT_EQ(ui().m_mode, UI_MODE_TUTORIAL)
+        << "the interface does not wait for the continue button; running scenes: "
+        << testing::PrintToString(scenes()) << ", tutorial elements: " << elements().size();
   }
 
   // Lines and buttons in the order scenes added them, so the last element is always the newest
@@ -91,15 +95,27 @@
     click(x, y);
   }
 
-  // A script function called as the interpreter calls it, with the strings given.
+  // The answer of call when no handler ran; the tests expect 0 or 1 from a handler.
+  static constexpr uint8_t NOT_CALLED = 0xFF;
+
+  // A script function called as the interpreter calls it, with the strings given. An unknown name
+  // or too many strings fails the test, and no handler runs.
   uint8_t call(const char* function, std::vector<const char*> strings) {
+    if (strings.size() > static_cast<size_t>(CALL_ARG_SLOTS)) {
+      ADD_FAILURE() << function << " called with " << strings.size() << " strings, at most " << CALL_ARG_SLOTS
+                    << " fit";
+      return NOT_CALLED;
+    }
     // Integer arguments are all zero; only the string arguments come from the caller.
     int32_t ints[CALL_ARG_SLOTS] = {};
     const char* args[CALL_ARG_SLOTS] = {"", "", "", "", "", ""};
     // The given strings fill the leading slots in order; the rest stay empty strings.
     for (size_t i = 0; i < strings.size(); ++i) args[i] = strings[i];
     int row = kz8_script_function_row(function);
-    EXPECT_GE(row, 0) << function;
+    if (row < 0) {
+      ADD_FAILURE() << "unknown script function \"" << function << "\"";
+      return NOT_CALLED;
+    }
     // The count handed over is the number of strings passed, so an empty list calls the handler
     // with zero arguments, as one voiceover_wait case needs.
     return g_scriptFunctions[row].handler(static_cast<unsigned>(strings.size()), ints, args);
